Some of the template menu cases can pass without the menu doing its job. The rows for the TNT notice item start with that same notice already held, so they cannot tell an item that loads its file from one that loads nothing. Item 1 under TNT has the opposite blind spot. The missing template case starts from a layout that has no file name either, and the edited layout case never confirms that the object moved. Make these cases fail when the behaviour they describe is absent, and keep the existing checks.

The weakness is in the starting state of the cases, more than in their assertions. `itemsOpenTheirTemplates` loads AvvisoRaccomandataTNT.fr3 into the held report before every row, triggers the item, and compares the editor's file name with the expected one. This proves something only when the expected file differs from the one already held. For some rows it does not.

The clearest case is the pair of rows whose names start with "5". Their action is `ModificalastamparaccomandataTNT1` and their expected file is AvvisoRaccomandataTNT.fr3, exactly what the test has just loaded. Suppose the handler behind that item forgot to load anything and simply opened the editor on the held layout. The document's file name would still be the TNT notice, the window title would still contain it, and the held report would still carry it after closing. All three checks would pass on a broken item.

Item 1 under TNT has the mirror image of that problem. There the `file` column is empty, meaning that the item loads nothing and the held layout opens. If the item wrongly loaded the TNT notice for that kind, which is an easy slip given the names, the result would again match the held TNT notice. So one row group cannot see a missing load, and another cannot see a load that should not happen.

The fix that follows from this is to let each row say what is held beforehand. I add a `held` column to the data function. The "5" rows hold AvvisoRicevimentoMittente.fr3, while the "2", "3" and "4" rows go on holding the TNT notice, because their own files are different. The three item 1 rows that load a file also keep the TNT notice, for the same reason.

For item 1 with TNT and Stampa Grafica I keep the present rows and give each kind a second row that holds the sender notice. With two different held templates and the same action, an item that loads some fixed file can match at most one of the two rows. Replacing the present rows would lose a starting state that is covered today, so adding to them is the better choice.

Simply swapping the one hard-coded template for another would not work. If the sender notice were held everywhere, the "5" rows would be repaired, but the "2" rows would become blind, since their expected file is AvvisoRicevimentoMittente.fr3. Clearing the held report first is no better, because the rows with an empty `file` need a named layout to recognise. A value for each row is the smallest arrangement that suits them all.

To keep the mistake from returning, the test body checks that `held` and `file` differ before it does anything else. Someone who adds a row with the same name in both columns gets a failure that explains the row is useless. Rows with an empty `file` pass this check naturally, because `held` is always a real name. The expected path then becomes the template folder joined with `file`, or with `held` when `file` is empty. I also confirm the held file name just after the load, so the starting state is established and not assumed.

As a worked example, take a "5" row with an item that loads nothing. Under the present lines the held file is AvvisoRaccomandataTNT.fr3, the expected file is AvvisoRaccomandataTNT.fr3, and the row passes. Under the new lines the held file is AvvisoRicevimentoMittente.fr3, the editor shows that name, the expected name is still AvvisoRaccomandataTNT.fr3, and the comparison fails. With a correct item the load replaces the sender notice and the row passes as before.

`missingTemplateOpensABlankPage` has a related gap. A fresh main window holds the built-in letter layout, whose file name is empty, so the `r.fileName.isEmpty()` check cannot distinguish a dropped layout from one that was never touched. The page count, page name and margin might happen to agree as well. I load the sender notice first, so an empty name in the editor can only mean that the item discarded what was held. `HeldReport::load` documents precisely this: everything held is discarded, even when the file is missing.

The order of statements matters in that case, because the template folder is shared and the removed file has to come back. The new load goes before the removal, so a failure there leaves the folder whole. The extra check that the form's held report still has no file name after closing goes after the copy that restores the template, so a failure there cannot leave the folder short of a file for later cases.

In `editedLayoutIsHeldAfterClosing`, the value recorded after `nudge(1, 0, false)` is later compared with the held layout. If `left` did not change, a held layout read again from disk would carry the same number and satisfy that comparison. I read `left` before the nudge and require the new value to be greater. With the default grid step of 1.0 mm, an object at 20.0 should end at 21.0. I do not pin the exact distance, because how snapping treats an object that starts off the grid is a matter for the design session's own tests.

None of this asks anything new of the program. Both templates used as starting states are already opened in the editor by the present cases, so both are read whole and neither should trigger the refusal for partly read files. That item 1 leaves the held layout alone under TNT and Stampa Grafica is the rule the data function already states. The opening comment of the test gets a sentence on the starting state, since whoever writes the next case needs to know it.

@@ -5,6 +5,8 @@
  * folder that every case shares. init builds a fresh main window pointed at that folder, so a case
  * that removes a template there must put it back. The cases check the captions, the file each item
  * opens per letter kind, a blank page for a missing file and a save-as for the built-in layout.
+ * The cases on the file an item opens, and on a missing one, first make the form hold a different
+ * template, so that an item which leaves the held layout alone by mistake cannot pass.
  * They also check that an edited layout stays held after a No, and that a template read only in
  * part never reaches the editor.
  */
@@ -135,29 +137,40 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("file"); // empty: nothing loaded, the held layout opens
-
-    // Only item 1 depends on the letter kind chosen by the radio buttons, so it gets a row for
+    QTest::addColumn<QString>("held"); // held before the item runs, never the item's own file
+
+    const QString tntNotice = QStringLiteral("AvvisoRaccomandataTNT.fr3");
+    const QString senderNotice = QStringLiteral("AvvisoRicevimentoMittente.fr3");
+
+    // Only item 1 depends on the letter kind chosen by the radio buttons, so it gets rows for
     // each kind.
     const QString item1 = QStringLiteral("Modificalecoordinatedistampa1");
-    QTest::newRow("1 Raccomanda") << item1 << int(LetterKind::Raccomanda) << "StampaRaccomandata.fr3";
-    QTest::newRow("1 Raccomanda 1") << item1 << int(LetterKind::Raccomanda1) << "StampaRaccomandata1.fr3";
-    QTest::newRow("1 Internazionale") << item1 << int(LetterKind::Internazionale) << "RaccomandataInternazionale.fr3";
+    QTest::newRow("1 Raccomanda") << item1 << int(LetterKind::Raccomanda) << "StampaRaccomandata.fr3" << tntNotice;
+    QTest::newRow("1 Raccomanda 1") << item1 << int(LetterKind::Raccomanda1) << "StampaRaccomandata1.fr3" << tntNotice;
+    QTest::newRow("1 Internazionale") << item1 << int(LetterKind::Internazionale) << "RaccomandataInternazionale.fr3"
+                                      << tntNotice;
     // For TNT and Stampa Grafica, item 1 loads no file, and the editor shows the layout already
-    // held, which the test sets to the TNT notice.
-    QTest::newRow("1 TNT") << item1 << int(LetterKind::TNT) << "";
-    QTest::newRow("1 Stampa Grafica") << item1 << int(LetterKind::StampaGrafica) << "";
+    // held. Each kind runs with two held templates: an item that wrongly loaded a file of its own
+    // could match one of them, but not both.
+    QTest::newRow("1 TNT") << item1 << int(LetterKind::TNT) << "" << tntNotice;
+    QTest::newRow("1 TNT, sender notice held") << item1 << int(LetterKind::TNT) << "" << senderNotice;
+    QTest::newRow("1 Stampa Grafica") << item1 << int(LetterKind::StampaGrafica) << "" << tntNotice;
+    QTest::newRow("1 Stampa Grafica, sender notice held")
+        << item1 << int(LetterKind::StampaGrafica) << "" << senderNotice;
     // Items 2 to 5 whatever the kind.
     for (LetterKind kind : {LetterKind::Raccomanda, LetterKind::StampaGrafica}) {
         // The kind's number is appended to the row name, keeping the names unique across both
         // passes of the loop.
         const QByteArray k = QByteArray::number(int(kind));
         QTest::newRow("2 " + k) << "Modificalastampaavvisoricevimentopartemittente1" << int(kind)
-                                << "AvvisoRicevimentoMittente.fr3";
+                                << "AvvisoRicevimentoMittente.fr3" << tntNotice;
         QTest::newRow("3 " + k) << "Modificalastampaavvisoricevimentopartedestinatario1" << int(kind)
-                                << "AvvisoRicevimentoDestinatario.fr3";
+                                << "AvvisoRicevimentoDestinatario.fr3" << tntNotice;
         QTest::newRow("4 " + k) << "Modificalastampaavvisoricevimentointernazionale1" << int(kind)
-                                << "AvvisoRaccomandataInternazionale.fr3";
-        QTest::newRow("5 " + k) << "ModificalastamparaccomandataTNT1" << int(kind) << "AvvisoRaccomandataTNT.fr3";
+                                << "AvvisoRaccomandataInternazionale.fr3" << tntNotice;
+        // Item 5 opens the TNT notice itself, so another template has to be held before it.
+        QTest::newRow("5 " + k) << "ModificalastamparaccomandataTNT1" << int(kind) << "AvvisoRaccomandataTNT.fr3"
+                                << senderNotice;
     }
 }
 
@@ -166,14 +179,17 @@
     QFETCH(QString, action);
     QFETCH(int, kind);
     QFETCH(QString, file);
+    QFETCH(QString, held);
+    // With the item's own file held already, the row would pass even if the item loaded nothing.
+    QVERIFY2(held != file, "the row holds the very file its item has to load");
     // Clicking the radio button chooses the kind through the same path a user takes.
     m_form->radio(LetterKind(kind))->click();
-    // Something loaded before: item 1 with TNT or Stampa Grafica opens it.
-    QVERIFY(m_form->heldReport().load(m_dir.filePath(QStringLiteral("AvvisoRaccomandataTNT.fr3"))));
-    // An empty file column expects the previously held TNT notice; otherwise it expects the item's
-    // own file in the template folder.
-    const QString expected =
-        file.isEmpty() ? m_dir.filePath(QStringLiteral("AvvisoRaccomandataTNT.fr3")) : m_dir.filePath(file);
+    // Something loaded before: item 1 with TNT or Stampa Grafica opens it, the others replace it.
+    QVERIFY(m_form->heldReport().load(m_dir.filePath(held)));
+    QCOMPARE(m_form->heldReport().fileName(), m_dir.filePath(held));
+    // An empty file column expects the template held before; otherwise it expects the item's own
+    // file in the template folder.
+    const QString expected = m_dir.filePath(file.isEmpty() ? held : file);
     runEditor(item(action), [&](DesignerWindow *window) {
         QCOMPARE(window->session()->document()->fileName(), expected);
         QVERIFY(window->windowTitle().contains(QFileInfo(expected).fileName()));
@@ -184,6 +200,9 @@
 
 void TestTemplateMenu::missingTemplateOpensABlankPage()
 {
+    // The built-in layout held at start has no file name either, so a named template is held first:
+    // an empty name in the editor then shows that the item dropped what was held.
+    QVERIFY(m_form->heldReport().load(m_dir.filePath(QStringLiteral("AvvisoRicevimentoMittente.fr3"))));
     // Removing the file makes the item find nothing; it is copied back afterwards because m_dir is
     // shared by every later case.
     QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("AvvisoRicevimentoDestinatario.fr3"))));
@@ -198,6 +217,9 @@
     });
     QVERIFY(QFile::copy(QStringLiteral(VELMORA_TEST_DATA "/../../data/templates/AvvisoRicevimentoDestinatario.fr3"),
                         m_dir.filePath(QStringLiteral("AvvisoRicevimentoDestinatario.fr3"))));
+    // The template held before does not come back once the editor is closed. Checked only after the
+    // copy, so that a failure here cannot leave the shared folder without the file.
+    QVERIFY(m_form->heldReport().fileName().isEmpty());
 }
 
 void TestTemplateMenu::builtinLayoutAsksForAName()
@@ -235,10 +257,13 @@
         // The first object of the first band is chosen by its id, since selection works on ids.
         const quint32 first = session->document()->report().pages.at(0).bands.at(0).objects.at(0).id;
         session->select({first});
+        const double originalLeft = session->document()->object(first)->left;
         // movedLeft records the object's position after the nudge, the value the held layout must
         // still have once the editor is gone.
         session->nudge(1, 0, false);
         movedLeft = session->document()->object(first)->left;
+        // Without a real move, a layout read again from the file would pass for the edited one.
+        QVERIFY(movedLeft > originalLeft);
     });
     // Closed with No: the file is as it was, the held layout is the edited one.
     QCOMPARE(m_prompts->asked.last(), QStringLiteral("Salvare le modifiche in AvvisoRicevimentoMittente.fr3?"));
